The rounding tests for cuts promise more than they check. The comparisons of cuts see only which frame has begun, so a cut that lands a good part of a frame late still passes. Times in millionths of a second are tried at a single frame rate. The test for a cut that lies between frames says it looks at where B begins, but it reads the end of A. Please make these tests confirm that cuts rounded to just before a frame stand on that frame, at more common rates, and that both sides of an in-between cut keep their time.

The comment on cuts_of says what it reports: where events and transitions begin, and where the last one ends, in frames that have begun. That suits a list of cuts, but it drops the fraction of a frame. A cut stored at 18.4 frames gives 18, exactly like a cut stored at 18. The tests that use it have names such as TimesInMillionthsCutOnFrames, and a begun frame alone can't support that claim.

The dissolve that starts at 749999 µs shows the problem with numbers. At 24 frames a second, that time is 17.999976 frames, and the test expects the cuts 0, 18, 30 and 48. If the reader left the time where it was, 17 would come out and the test would fail, so that direction is covered. If the reader moved it too far, say to 18.4, the present check would still see 18 and pass. With a measured distance, 18.4 gives 0.4 of a frame and fails, while a start on frame 18 gives practically 0.

The second weakness is in ACutThatIsTrulyBetweenFramesStays. Its comment says that one step from the first event reaches the place where B begins. A Cel is a list of in-points and out-points in turn, though, and ce_all steps over one point. After one step the handle is therefore on A's out-point. The expected value of 11/240 s is right for that point, so the check passes, but B's own start is never read. I keep that check, describe it correctly, and take a second step to B's in-point, where the same time has to appear. Asking is_out_point and is_in_point on the way makes the test state which point it reads.

For the distance I want a small function beside cuts_of that walks the same points and returns the largest gap between a time, counted in frames, and the nearest whole frame. One number for the whole channel is enough, because cuts_of already shows which frames are involved. I prefer this to making cuts_of stricter. Rounding to the nearest frame there would blur 17.6 and 18, and returning fractional frames would turn readable lists of whole numbers into comparisons of doubles.

The limit needs some care. Edit times are doubles, and multiplying by 24000/1001 leaves tiny errors, so comparing with exactly 0 would be fragile. The rounding in these files is small as well: a third of a microsecond at 24 frames a second is 0.000008 of a frame. A limit of 1e-6 of a frame sits well below that and far above the error of a double at a few seconds. A time that was left just short of its frame would therefore exceed the limit.

The test with times in millionths runs only at 24000/1001. The rounding pattern depends on the rate, so I want the same four clips of 25 frames at 24 and at 30000/1001 too. At 24, 25 frames last 1041666.67 µs, which is cut to 1041666, and the following offsets become 2083333 and 3125000. At 30000/1001 the numbers are 834166, 1668333 and 2502500. The existing row keeps 1042708, 2085416 and 3128125. In all three rows the second offset equals the length of a clip, so one field can serve both purposes.

The last clips then end at 4170833, 4166666 and 3336666 µs, each less than a microsecond before frame 100 of its rate. All three rows therefore expect the cuts 0, 25, 50, 75 and 100, which keeps the present expectation for 24000/1001 as it is. The fourth offset falls exactly on frame 75 in each row, so the present remark that each offset would land a frame early when truncated is too broad, and I narrow it. A trace with the name of the format tells which row fails.

For transitions I add a sequence at 25 frames a second. A dissolve from 719999 µs that lasts 560000 µs runs from 17.999975 to 31.999975 frames, centred on the cut at frame 25 just as the existing dissolves are centred on theirs. The expected cuts are 0, 18, 32 and 50. Both this edit and the one that starts at 749999 µs also get the distance check.

I leave the dissolve at 750001 µs with its present check. It starts slightly after frame 18, so its begun frame is 18 whether or not the reader moves it back. The reader probably does move it, but that still has to be checked, and I don't want to assert it on a guess.

The in-between test also shows that the new measure can report something other than zero. Its cut is at 1.1 frames, and B, one second long, ends at 25.1 frames, so the largest distance has to be 0.1. Without such a case, a function that always returned 0 would satisfy all the other uses. Only tests change here, and the reader itself stays as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace fcpxml_texts;
@@ -18,7 +21,22 @@
     return "<ref-clip ref=\"nest\" name=\"Nest\" " + attributes + ">" + inside + "</ref-clip>";
 }
 
+/// Below this many frames a distance is only the rounding of doubles; a third of a microsecond at 24 is 8e-6.
+constexpr double on_a_frame = 1e-6;
+
+/// The largest distance, in frames, between a point of a channel's events and transitions and the frame nearest to it.
+double farthest_off_frame(const EditPtr& edit, int channel, double rate = 24) {
+    double farthest = 0;
+    const Qb::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
+    for (ce_handle at = cel->get_start_ceh(); at.valid(); at.increment(ce_all)) {
+        const double frames = at.get_channel_event().edit_time * rate;
+        farthest = std::max(farthest, std::abs(frames - std::round(frames)));
+    }
+    return farthest;
+}
+
 /// Where a channel's events and transitions begin, and where the last ends, in frames that have begun.
+/// A time inside a frame counts as that frame; `farthest_off_frame` tells whether it stands on it.
 std::vector<long> cuts_of(const EditPtr& edit, int channel, double rate = 24) {
     std::vector<long> cuts;
     const Qb::Ptr<Cel> cel = edit->get_edit_cel_p(channel);
@@ -74,16 +92,32 @@
 }
 
 TEST(FcpxmlRounding, TimesInMillionthsCutOnFrames) {
-    // 1042708 µs is 25 frames at 24000/1001 (25 × 1001 / 24000 = 1.0427083 s) less 0.3 µs, so each
-    // clip falls a hair short of a whole frame.
-    const auto item = [](const std::string& offset) {
-        return clip("A", "offset=\"" + offset + "/1000000s\" start=\"0s\" duration=\"1042708/1000000s\"", {}, "m23");
-    };
-    const auto result =
-        read(with_spine(item("0") + item("1042708") + item("2085416") + item("3128125"), R"(format="r23")"));
-    // Each offset, if truncated, would land one frame early. Snapped, the four clips cut at 0, 25,
-    // 50 and 75 and end at 4170833 µs, which is frame 100.
-    EXPECT_EQ(cuts_of(result.edit, 0, 24000.0 / 1001), (Cuts{0, 25, 50, 75, 100}));
+    // Offsets of four clips of 25 frames, cut to whole microseconds. At 24000/1001, 25 frames are
+    // 1042708.33 µs. The second offset is also the length of each clip, a hair short of 25 frames.
+    struct Rounded {
+        std::string id;
+        double rate;
+        std::string second, third, fourth;
+    };
+    const std::vector<Rounded> sequences = {
+        {"23", 24000.0 / 1001, "1042708", "2085416", "3128125"},
+        {"24", 24.0, "1041666", "2083333", "3125000"},
+        {"29", 30000.0 / 1001, "834166", "1668333", "2502500"},
+    };
+    for (const Rounded& sequence : sequences) {
+        SCOPED_TRACE("r" + sequence.id);
+        const auto item = [&sequence](const std::string& offset) {
+            const std::string duration = " start=\"0s\" duration=\"" + sequence.second + "/1000000s\"";
+            return clip("A", "offset=\"" + offset + "/1000000s\"" + duration, {}, "m" + sequence.id);
+        };
+        const std::string spine =
+            item("0") + item(sequence.second) + item(sequence.third) + item(sequence.fourth);
+        const auto result = read(with_spine(spine, "format=\"r" + sequence.id + "\""));
+        // The second and third offsets and the end of the last clip, if truncated, would land one
+        // frame early. The fourth offset is exactly frame 75.
+        EXPECT_EQ(cuts_of(result.edit, 0, sequence.rate), (Cuts{0, 25, 50, 75, 100}));
+        EXPECT_LT(farthest_off_frame(result.edit, 0, sequence.rate), on_a_frame);
+    }
 }
 
 TEST(FcpxmlRounding, ACutThatIsTrulyBetweenFramesStays) {
@@ -92,9 +126,15 @@
     const auto result = read(with_spine(clip("A", R"(duration="11/240s")") + clip("B", R"(duration="1s")")));
     const Qb::Ptr<Cel> cel = result.edit->get_edit_cel_p(0);
     ce_handle at = cel->get_start_ceh();
-    // One step from the first event reaches the next one, where B begins.
+    // An event has two points: one step from A's start reaches A's end, and the next step B's start.
     at.increment(ce_all);
+    EXPECT_TRUE(at.is_out_point());
     EXPECT_DOUBLE_EQ(at.get_channel_event().edit_time, 11 / 240.0);
+    at.increment(ce_all);
+    EXPECT_TRUE(at.is_in_point());
+    EXPECT_DOUBLE_EQ(at.get_channel_event().edit_time, 11 / 240.0);
+    // The cut at 1.1 frames and B's end at 25.1 frames are both a tenth of a frame off.
+    EXPECT_NEAR(farthest_off_frame(result.edit, 0), 0.1, on_a_frame);
 }
 
 TEST(FcpxmlRounding, TransitionsBeginAndEndOnFrames) {
@@ -110,6 +150,14 @@
     // 749999 µs is 17.999976 frames; it is a hair before frame 18 and snaps onto it, so both
     // dissolves must give the same cuts.
     EXPECT_EQ(cuts_of(early.edit, 0), (Cuts{0, 18, 30, 48}));
+    EXPECT_LT(farthest_off_frame(early.edit, 0), on_a_frame);
+    // At 25 fps, 719999 µs is 17.999975 frames, and the dissolve lasts 14 frames.
+    const auto at_25 = read(with_spine(clip("A", R"(duration="1s")", {}, "m25") +
+                                           dissolve(R"(offset="719999/1000000s" duration="560000/1000000s")") +
+                                           clip("B", R"(offset="1s" start="5s" duration="1s")", {}, "m25"),
+                                       R"(format="r25")"));
+    EXPECT_EQ(cuts_of(at_25.edit, 0, 25), (Cuts{0, 18, 32, 50}));
+    EXPECT_LT(farthest_off_frame(at_25.edit, 0, 25), on_a_frame);
 }
 
 TEST(FcpxmlRounding, MarkersAHairBeforeAFrameStandOnIt) {
